The tests replay a completion of an older stream for a header that is live again, but only for playback. The recorder, which reuses headers in the same way, has no such check, and neither has a reopening that follows a failed open. The spy that makes the replay possible also keeps its notes in separate lists, which stop matching once an open is refused, and it lists headers whose queueing failed. We want its notes to stay tied to the stream they belong to, and the recorder and failed-open cases covered, so a regression there shows up.

SpyBackend sits between a component and the fake sound card, and remembers enough for a test to report a completion on behalf of a stream that has been closed. It keeps this in three public vectors: fns for the completion functions, generations for the stream generations, and added for the header pointers. The playback test combines one element from each of them into an AudioCompletion and calls the function directly.

The first weakness is how the vectors relate to each other. fns grows at the top of Open, before the inner backend has answered, while generations grows only if the result is mmr::kNoError. The present comment admits that the two share an index only as long as no open fails. A test that includes a refused open therefore cannot use the same index for both.

Take a component that opens, closes, is refused once and then opens again. Under the present code fns holds three entries and generations holds two. Index 1 of fns belongs to the refused call, but index 1 of generations belongs to the second stream that really opened. A completion built from index 1 of both mixes two different opens. All three functions come from the same component and probably behave alike, so the mix-up might go unnoticed, which is hardly better in a test helper.

The second weakness is added, a single list for all streams. This is harmless in the playback test, because the first stream receives no block and added holds only the one header of the second stream. A recorder hands its buffers to the device whenever it opens. With four buffers, opening twice puts eight pointers in the list, and the first four belong to the closed stream. A test would have to know the buffer count just to find the live ones.

There is a smaller inaccuracy in the wrapping Stream as well. Its Add stores the pointer before it passes the call on, so a refused header is listed like an accepted one. For a replay I want headers that the device really took, since the whole point is that the completion names something in use. The call should come first and the note second, only on mmr::kNoError, with the result returned unchanged.

My solution is one record per stream that opened, holding its completion function, its generation and the headers it accepted. For the sequence above, the spy then holds two records, where index 0 is the closed stream and index 1 the open one, and the refused call leaves no trace. For the recorder that opens twice, the second record lists exactly its own four headers.

I considered the smaller repair of moving the push into fns below the result check. That would align the first two vectors, but it would leave the headers of all streams in one list, and the recorder case needs them apart. Keeping a separate index of where each stream begins in added would work too, but it is more bookkeeping than a record and easier to get wrong.

The wrapping Stream has to reach its record for as long as it lives, and further records arrive while older streams may still exist. With a vector, a later push_back could move the elements and leave the stream with a dangling reference. A std::deque keeps references to its elements valid when it grows at the end, so it fits without any extra allocation per record. This brings in the standard deque header, which I include directly instead of relying on another header to do it. As before, the spy must outlive the streams, so each test declares it before the component.

The completion function still has to be copied before Open moves the original into the inner backend, so the copy goes into a local variable first and reaches the record only on success. A small helper on the spy then builds the AudioCompletion from a record's own function and generation, so a test names only the stream index and the header. Combining the parts of two different streams by accident is no longer possible that way.

The existing playback test keeps its meaning and becomes a little stricter. It now states that the first stream accepted no header and the second accepted one, where it used to check only that there was one header overall. The replay still uses the generation of the first stream and the header of the second, and the expectations that follow it stay as they are.

The new recorder case opens, closes and opens again with 16-bit mono at 8000 Hz and 800-byte buffers, so a buffer lasts 50 ms. It replays all four live headers on behalf of the first stream. Nothing may be delivered, the second record must still list four headers, and the fake must still have four queued. A recorder that accepted such a completion would probably try to queue a buffer the device already holds, so the number of queued headers matters as much as the missing event. I walk over a copy of the list, because a wrongly accepted completion could extend it during the loop.

That test then runs for 500 ms and compares the result with 4000 samples of the tone, which is 8000 bytes. This catches damage that does not show immediately, such as a buffer handed out early or in the wrong order. The signal of the fake is counted from the opening of the stream, so the second stream starts the tone at sample 0 and the reference needs no offset.

Two further cases deal with failed opens, which differ in kind. When the device refuses Open, there is no stream, and the playback component must still reject the first stream's completion after the next successful open. When Start fails, the device did open, so a generation exists although the component never became active. In that case the recorder has to reject a completion of the abandoned stream for the headers of the one that follows. I check the error text in both, so that it is certain the intended failure struck.

After each replay the device must go on working normally. The playback case runs 20 ms, longer than its 10 ms block, and expects exactly one event and no header in use. The recorder case runs 60 ms, which is past the first buffer at 50 ms and well short of the second at 100 ms, and also expects one event. I make no claim about the order in which the recorder queues its buffers and starts the device, because that is not part of what these tests are for. The components themselves need no change, since their declared contract is already to drop completions of an older generation.

@@ -7,6 +7,8 @@
  * a stream left open would not show in the audio alone.
  */
 #include "shared/deaudio/audio_io.h"
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -220,11 +222,19 @@
   EXPECT_EQ(recorded, 1);
 }
 
-// Passes everything through to the fake, keeping the completion functions
-// and the headers queued, so that a test can replay a completion of an older
-// stream for a header that is live again.
+// Passes everything through to the fake, keeping a record of every stream
+// that opened, so that a test can replay a completion of an older stream for
+// a header that is live again.
 class SpyBackend final : public AudioBackend {
 public:
+  // What belongs to one stream: the function that takes its completions, its generation and the
+  // headers it accepted, in the order of Add.
+  struct Opened {
+    AudioCompletionFn fn;
+    std::uint64_t generation = 0;
+    std::vector<WaveHeader *> added;
+  };
+
   // Keeps only a reference, so the wrapped backend must outlive the spy.
   explicit SpyBackend(AudioBackend &inner) : inner_(inner) {}
   std::vector<std::string> DeviceNames(AudioDirection d) override { return inner_.DeviceNames(d); }
@@ -232,36 +242,43 @@
                 AudioCompletionFn fn, std::unique_ptr<AudioStream> &stream) override {
     // Copied before the original is moved into the inner backend below; after the move there would
     // be nothing dependable left to keep.
-    fns.push_back(fn);
+    AudioCompletionFn kept = fn;
     std::unique_ptr<AudioStream> inner;
     MMResult r = inner_.Open(d, id, f, ui, std::move(fn), inner);
     if (r == mmr::kNoError) {
-      // Noted for successful opens only, while `fns` grows on failed ones too. The two lists share
-      // an index only as long as no open fails.
-      generations.push_back(inner->Generation());
-      stream = std::make_unique<Stream>(std::move(inner), added);
+      // A refused open leaves no record, so an index always means a stream that existed.
+      opened.push_back(Opened{std::move(kept), inner->Generation(), {}});
+      stream = std::make_unique<Stream>(std::move(inner), opened.back());
     }
     return r;
   }
-  std::vector<AudioCompletionFn> fns;
-  std::vector<std::uint64_t> generations;
-  std::vector<WaveHeader *> added;
+  // Reports `header` as finished by the stream with index `stream`, be it open or closed. The
+  // component is called at once, without the dispatcher.
+  void Replay(std::size_t stream, WaveHeader *header) const {
+    const Opened &o = opened.at(stream);
+    o.fn(AudioCompletion{o.generation, header});
+  }
+  // In the order of opening. A deque, because each stream refers to its record and later opens must
+  // not move it.
+  std::deque<Opened> opened;
 
 private:
   class Stream final : public AudioStream {
   public:
-    // Takes over the real stream but only refers to the spy's list, so the spy must outlive the
-    // streams it hands out. The test declares it before the component for that reason.
-    Stream(std::unique_ptr<AudioStream> s, std::vector<WaveHeader *> &added)
-        : s_(std::move(s)), added_(added) {}
+    // Takes over the real stream but only refers to the spy's record, so the spy must outlive the
+    // streams it hands out. The tests declare it before the component for that reason.
+    Stream(std::unique_ptr<AudioStream> s, Opened &record) : s_(std::move(s)), record_(record) {}
     std::uint64_t Generation() const override { return s_->Generation(); }
     AudioDirection Direction() const override { return s_->Direction(); }
     MMResult Prepare(WaveHeader &h) override { return s_->Prepare(h); }
     MMResult Unprepare(WaveHeader &h) override { return s_->Unprepare(h); }
     MMResult Add(WaveHeader &h) override {
-      // The header is noted before the result is known, so a refused Add would be listed as well.
-      added_.push_back(&h);
-      return s_->Add(h);
+      // Noted only once accepted, so every header listed has really been at the device.
+      MMResult r = s_->Add(h);
+      if (r == mmr::kNoError) {
+        record_.added.push_back(&h);
+      }
+      return r;
     }
     MMResult Start() override { return s_->Start(); }
     MMResult Pause() override { return s_->Pause(); }
@@ -271,7 +288,7 @@
 
   private:
     std::unique_ptr<AudioStream> s_;
-    std::vector<WaveHeader *> &added_;
+    Opened &record_;
   };
   AudioBackend &inner_;
 };
@@ -288,10 +305,11 @@
   out.Close();
   out.Open();
   out.WriteBuffer(Block(0x90).data(), 80);
-  ASSERT_EQ(spy.generations.size(), 2u);
-  ASSERT_EQ(spy.added.size(), 1u);
+  ASSERT_EQ(spy.opened.size(), 2u);
+  EXPECT_TRUE(spy.opened[0].added.empty());
+  ASSERT_EQ(spy.opened[1].added.size(), 1u);
   // The first stream "reports" the header that the second one now holds.
-  spy.fns[0](AudioCompletion{spy.generations[0], spy.added[0]});
+  spy.Replay(0, spy.opened[1].added[0]);
   // Had the stale completion been accepted, the header would be released while the device still
   // holds it, and the real completion would find it gone.
   EXPECT_EQ(played, 0);
@@ -301,6 +319,82 @@
   Run(20);
   EXPECT_EQ(played, 1);
   EXPECT_EQ(out.HeadersInUse(), 0u);
+}
+
+// The same for the recorder, whose buffers are at the device from the moment it opens.
+TEST_F(AudioIoTest, ACompletionOfAnOlderRecordingIsDroppedEvenForLiveHeaders) {
+  SpyBackend spy(backend);
+  TdeAudioIn in(spy, ui);
+  in.SetFormat(TdeWaveFormat::Pcm(1, 8000, 16));
+  in.SetBufferSize(800);
+  std::vector<std::uint8_t> got;
+  in.OnAudioRecorded = [&](TdeAudioComponent *, const std::uint8_t *d, std::uint32_t n) {
+    got.insert(got.end(), d, d + n);
+  };
+  in.Open();
+  in.Close();
+  in.Open();
+  ASSERT_EQ(spy.opened.size(), 2u);
+  // A copy, since a completion wrongly accepted could extend the list during the loop.
+  const std::vector<WaveHeader *> live = spy.opened[1].added;
+  ASSERT_EQ(live.size(), 4u);
+  for (WaveHeader *h : live) {
+    spy.Replay(0, h);
+  }
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(spy.opened[1].added.size(), 4u) << "no buffer was queued twice";
+  EXPECT_EQ(backend.QueuedBuffers(AudioDirection::Input, 0), 4u);
+  // The recording that follows is whole: ten buffers of 50 ms, starting at the tone's sample 0.
+  Run(500);
+  EXPECT_EQ(got, test::ToneBytes16(4000));
+}
+
+TEST_F(AudioIoTest, AnOlderCompletionIsDroppedAfterARefusedOpen) {
+  SpyBackend spy(backend);
+  TdeAudioOut out(spy, ui);
+  out.SetFormat(TdeWaveFormat::Pcm(1, 8000, 8));
+  int played = 0;
+  out.OnAudioPlayed = [&](TdeAudioComponent *, const std::uint8_t *, std::uint32_t) { ++played; };
+  out.Open();
+  out.Close();
+  backend.InjectError(AudioDirection::Output, 0, FakeAudioOp::Open, mmr::kAllocated);
+  EXPECT_EQ(Error([&] { out.Open(); }),
+            "Error opening audio device for output.\r\nDevice already allocated.");
+  out.Open();
+  ASSERT_EQ(spy.opened.size(), 2u) << "the refused open gave no stream";
+  out.WriteBuffer(Block(0x90).data(), 80);
+  ASSERT_EQ(spy.opened[1].added.size(), 1u);
+  spy.Replay(0, spy.opened[1].added[0]);
+  EXPECT_EQ(played, 0);
+  EXPECT_EQ(out.WrittenCount(), 1u);
+  Run(20);
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(out.HeadersInUse(), 0u);
+}
+
+// Here the device did open, so the failed attempt has a generation although the recorder never
+// became active with it.
+TEST_F(AudioIoTest, ACompletionOfAStreamThatFailedToStartIsDropped) {
+  SpyBackend spy(backend);
+  TdeAudioIn in(spy, ui);
+  in.SetFormat(TdeWaveFormat::Pcm(1, 8000, 16));
+  in.SetBufferSize(800);
+  int recorded = 0;
+  in.OnAudioRecorded = [&](TdeAudioComponent *, const std::uint8_t *, std::uint32_t) {
+    ++recorded;
+  };
+  backend.InjectError(AudioDirection::Input, 0, FakeAudioOp::Start, mmr::kNotEnabled);
+  EXPECT_EQ(Error([&] { in.Open(); }),
+            "Error opening audio device for input.\r\nDriver not enabled.");
+  in.Open();
+  ASSERT_EQ(spy.opened.size(), 2u);
+  ASSERT_EQ(spy.opened[1].added.size(), 4u);
+  spy.Replay(0, spy.opened[1].added[0]);
+  EXPECT_EQ(recorded, 0);
+  EXPECT_EQ(backend.QueuedBuffers(AudioDirection::Input, 0), 4u);
+  // The first buffer is full after 50 ms, the second only after 100.
+  Run(60);
+  EXPECT_EQ(recorded, 1);
 }
 
 TEST_F(AudioIoTest, APlayedBufferWhoseObserverRaisedStillGoesBackToThePool) {
